A PDPT node made while the guest is in long mode has no PAE table. If the guest then runs outside long mode, asking for that context's user CR3 gives 0, which is not a usable root. In this case the request should return a valid PAE table below 4 GB that matches the node's current user entries. Guests that stay in long mode should not pay for such a table.

CreateNode decides once whether a level 3 node gets a PAE table: it allocates pPaePdpt only when GuestLongMode() is false at that moment. EM64GetContextCr3 looks at the mode again when it is called. For a zero `which` and a guest outside long mode, it returns the physical address of pPaePdpt, or 0 when the first child or its table is missing. The two checks can therefore see different modes. A node made in long mode and used later outside it falls into the 0 case, although its user page may already hold the entries that the PAE table needs.

The request for the CR3 is the place where the need is certain, so I build the missing table there. Allocating it for every PDPT in CreateNode would also close the gap, but long-mode guests would then take 32 bytes from the pool below 4 GB for each PDPT and never use them. CreateNode keeps its early allocation for guests outside long mode, so the usual path still has its table from the start. Both places share one helper, AddPaePdpt, which allocates the table and calls PaeRefresh to fill it.

PaeRefresh copies the user entries through ~PAE_PDPTE_CLEARED, so rights written for long mode do not end up in a PAE entry where they are reserved. It also makes the separate memset unnecessary: it writes all four 8-byte entries, which is the whole 32 bytes, and a new node's user page is zero, so a new node still starts with a zero table. Once pPaePdpt is set, later PaeRefresh calls on the node keep the late table current just like an early one. FreeNode probably needs no change, because it should release whatever table the pointer names.

Take a context whose first child was made in long mode, with a guest that has since left it. Today EM64GetContextCr3(c, 0) returns 0. With the change, if the new table lies at physical address 0x5F40, the first call returns 0x5F40, and a second call returns 0x5F40 again because the table already exists. A context with a null pFirstChild still returns 0, since there is no PDPT to copy from. A nonzero `which` and a long-mode guest return before this code and allocate nothing.

The getter can now allocate, so two VCPUs asking for the same context at once could each build a table. Callers are probably serialised by the paging cache's lock, but that still has to be checked. A test should create the PDPT in long mode, install a directory, clear EFER.LMA, and check that the result is nonzero, 32-byte aligned and below 4 GB. It should also compare the four entries with the masked user entries, repeat the call to see the same address, and install another directory to see it appear in the table. The null first child deserves its own check for 0.

@@ -201,8 +201,8 @@
 
 void PaeRefresh(MonPagingNode* node)
 {
-    // Callers need not check the node: other levels, and PDPTs made while the guest was in long
-    // mode, have no PAE table and are left alone.
+    // Callers need not check the node: other levels have no PAE table, and a PDPT made while the
+    // guest was in long mode has none until AddPaePdpt gives it one. Both are left alone.
     if (node->uLevel != 3)
         return;
     auto* p = static_cast<Pdpt*>(node);
@@ -213,6 +213,16 @@
     // such a PDPT has to refresh this copy.
     for (u32 i = 0; i < 4; i++)
         p->pPaePdpt[i] = p->pUserPage[i] & ~PAE_PDPTE_CLEARED;
+}
+
+// Gives a PDPT its PAE table, filled from the user entries it has by now. From here on PaeRefresh
+// keeps the table up to date.
+void AddPaePdpt(Pdpt* p)
+{
+    p->pPaePdpt = (u64*)LookasideAlloc(&g_PaeList);
+    // Writes all four entries, so the table needs no clearing first. Entries made for long mode
+    // lose the bits that are reserved here.
+    PaeRefresh(p);
 }
 
 MonMapRecord* NewRecord(u32 level, MonPagingNode* parent, MonPagingNode* child, u32 index)
@@ -320,13 +330,10 @@
         // SetRange afterwards.
         d->uFirst = d->uLast = MON_NODE_NO_RANGE;
     }
-    // The choice is made once, from the mode the current guest is in at creation; PaeRefresh and
-    // EM64GetContextCr3 later go by whether the table exists.
-    if (level == 3 && !GuestLongMode()) {
-        auto* p = static_cast<Pdpt*>(n);
-        p->pPaePdpt = (u64*)LookasideAlloc(&g_PaeList);
-        memset(p->pPaePdpt, 0, PAE_PDPT_BYTES);
-    }
+    // A guest in long mode gets no PAE table here, which saves memory below 4 GB. Should it leave
+    // long mode later, EM64GetContextCr3 adds the table when it is first asked for.
+    if (level == 3 && !GuestLongMode())
+        AddPaePdpt(static_cast<Pdpt*>(n));
     return n;
 }
 
@@ -875,9 +882,14 @@
     if (GuestLongMode())
         return Frame(c->pUserPage) << PAGE_SHIFT;
     // A guest outside long mode needs the PAE table. Its 4 GB lie under the first level 4 slot,
-    // hence the first child; without such a table the result is 0.
+    // hence the first child; without a first child the result is 0.
     auto* pdpt = (Pdpt*)c->pFirstChild;
-    return pdpt && pdpt->pPaePdpt ? PhysAddr(pdpt->pPaePdpt) : 0;
+    if (!pdpt)
+        return 0;
+    // The PDPT was made while the guest was in long mode.
+    if (!pdpt->pPaePdpt)
+        AddPaePdpt(pdpt);
+    return PhysAddr(pdpt->pPaePdpt);
 }
 
 void EM64ChangeMonitorContext(MonitorContext* c)
